The tests for the circle-of-confusion width rest mostly on single worked points. The per-channel width is thinner still: with offsets other than 1 it is checked at one frame width and below the cap, and its not-a-number case is not checked at all. A slip in how aperture, cap, frame width and channel offset combine could pass unnoticed.

Please hold both widths to the formula documented in kernels/splat.h over a range of settings. Also pin the point where the cap sets in, the cap for channels with their own focus, and depth 0 per channel, including an offset of 0. The existing checks stay.

BlurWidth has a precise contract in kernels/splat.h: |1 - focalDepth / -z| * apertureSize * 0.2, capped at maxObjectDefocus * 0.4, times width / 320. ChannelBlurWidth is the same with the focal depth scaled by the channel's plane offset, and alpha takes the mean of the three offsets. The present tests approach this through hand-picked points. Those are easy to read, but each one fixes most of the inputs, so they say little about how the inputs act together.

The cap checks show this. They set apertureSize and maxObjectDefocus to the same 30, and the depths -0.3 and -0.01 against a focal depth of 1 both lie beyond the point where the cap sets in. Nothing there shows that the cap begins at the right place. With these settings k reaches 12 when the depth is exactly a third of the focal depth, so I want one check on that point and one just below it. Depth -1 with focal depth 3 gives k = 2 * 30 * 0.2 = 12, which is 12 pixels at width 320. Focal depth 2.5 gives k = 1.5 * 30 * 0.2 = 9, which must come out uncapped.

For the wider range I prefer a statement of the documented formula in the test over a longer table of constants. StatedWidth evaluates it in double with std::min for the cap, and the tests compare the kernels' float result against it. A table would need a hand-computed value for each combination, and a reader could not tell a wrong constant from a wrong kernel. The risk of a formula in a test is that it copies the implementation's mistakes. I keep that small by taking it from the header's comment, and the worked values stay beside it as an independent anchor.

The combined sweep varies apertureSize and maxObjectDefocus separately, along with depth, focal depth and frame width. For example, depth -3, focal depth 4, apertureSize 10 and maxObjectDefocus 60 give k = 2/3, far below the cap of 24, and at width 1920 the width is 4 pixels. With apertureSize 80 and maxObjectDefocus 5, the same depths give k = 16/3, but the cap is 2, so the width at 1920 is 12 pixels. Both sides of the cap are therefore exercised, and a kernel that mixed up the two settings would fail.

The comparison needs a tolerance, because 1 - f / -z cancels near the focus and a float result can then be several units in the last place away from the double one. EXPECT_FLOAT_EQ would be too strict there. The largest width in the sweep is 24 * 6 = 144 pixels, and single-precision rounding at that size is on the order of a hundred-thousandth of a pixel. A tolerance of a thousandth of a pixel leaves ample room and is still far finer than any real change to the formula. I keep the frame widths at multiples of 320, so the expected values stay easy to work out by hand.

The offsets test works at width 640, and its alpha and blue checks at depths -4 and -8 are all below the cap. I want the cap checked where the channels disagree. With offsets 0.5, 1 and 2, depth -1 and focal depth 4, red is focused at 2, so k is 5 and its width is 10 pixels. Green, blue and alpha are focused at 4, 8 and 14/3, so each exceeds the cap of 10 and gets 20 pixels. A kernel that decided the cap from the unscaled focal depth would give red 20 as well.

A second sweep covers the channels with offsets 0, 0.75 and 3. Their mean is 1.25, which differs from all three, so alpha cannot pass by borrowing another channel's offset. At depth -40 and focal depth 4, green has k = 4.625 and alpha has k = 4.375, and at width 320 those values are the widths themselves. Red, with offset 0, measures against a focal depth of 0, so its k is 5 at any depth other than 0.

Depth 0 needs its own checks, because the stated formula in the test is meant only for other depths. With unit offsets and focal depth 0 every channel should give a value that is not a number, as the header says of the combined width. I test that with std::isnan and not with a bit comparison, since the sign or payload of such a value is no part of the contract. With an offset of 0 the scaled focal depth is 0 even when the pixel's focal depth is 4, so red is again not a number at depth 0, while green has an infinite k and gets the cap, 20 pixels at width 640.

All of this stays in the test code and relies on the two declared functions and the fields of SplatParams. The one new include is algorithm, for std::min. The opening comment should also say that the file covers the channel widths and the documented formula, since it currently names only worked values, the cap and the zero and NaN cases.

When a sweep check fails, the message has to identify the combination, otherwise the loops are harder to use than the single points. I therefore trace the settings and depths, or the depth, channel and frame width, in the same way as the unit-offset test already traces depth and channel. The existing expectations keep their values, so whatever they guard today stays guarded.

@@ -1,6 +1,8 @@
-// The circle-of-confusion width: worked values, the cap, and the z = 0 and NaN cases.
+// The circle-of-confusion width, combined and per channel: worked values, the formula stated in
+// kernels/splat.h over a range of settings, the cap, and the z = 0 and NaN cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +13,16 @@
 using glimmerlens::BlurWidth;
 using glimmerlens::ChannelBlurWidth;
 using glimmerlens::SplatParams;
+
+// The width as kernels/splat.h states it, in double, for any z but 0. A channel's width is the
+// same with the focal depth scaled by the channel's offset.
+double StatedWidth(double z, double focalDepth, const SplatParams& s, int width) {
+    const double k = std::fabs(1.0 - focalDepth / -z) * s.apertureSize * 0.2;
+    return std::min(k, s.maxObjectDefocus * 0.4) * width / 320.0;
+}
+
+// How far a single-precision width may lie from the stated one, in pixels.
+constexpr double widthTolerance = 1e-3;
 
 TEST(BlurWidth, WorkedValuesForWidth640) {
     // apertureSize 25, maxObjectDefocus 25 (cap 10), width 640: r = 2k.
@@ -26,6 +38,23 @@
     }
 }
 
+TEST(BlurWidth, FollowsTheStatedFormula) {
+    // apertureSize and maxObjectDefocus vary apart, so that widths fall on both sides of the cap.
+    SplatParams s;
+    for (float aperture : {10.0f, 25.0f, 80.0f})
+        for (float maxDefocus : {5.0f, 25.0f, 60.0f})
+            for (float z : {-0.5f, -3.0f, -7.25f, -40.0f})
+                for (float focal : {0.0f, 1.0f, 4.0f, 12.5f}) {
+                    SCOPED_TRACE(testing::Message() << "aperture " << aperture << " max "
+                                                    << maxDefocus << " z " << z << " f " << focal);
+                    s.apertureSize = aperture;
+                    s.maxObjectDefocus = maxDefocus;
+                    for (int width : {320, 640, 1920})
+                        EXPECT_NEAR(BlurWidth(z, focal, s, width), StatedWidth(z, focal, s, width),
+                                    widthTolerance) << "width " << width;
+                }
+}
+
 TEST(BlurWidth, CapAndScales) {
     SplatParams s;
     // Nearer than a third of the focal distance with apertureSize = maxObjectDefocus: the cap,
@@ -33,6 +62,9 @@
     s.apertureSize = s.maxObjectDefocus = 30.0f;
     EXPECT_FLOAT_EQ(BlurWidth(-0.3f, 1.0f, s, 320), 12.0f);
     EXPECT_FLOAT_EQ(BlurWidth(-0.01f, 1.0f, s, 960), 36.0f);
+    // At exactly a third the width just reaches the cap; a little farther away it is below it.
+    EXPECT_FLOAT_EQ(BlurWidth(-1.0f, 3.0f, s, 320), 12.0f);  // k = 2 * 30 * 0.2
+    EXPECT_FLOAT_EQ(BlurWidth(-1.0f, 2.5f, s, 320), 9.0f);   // k = 1.5 * 30 * 0.2
     // Doubling the frame width doubles the width.
     EXPECT_FLOAT_EQ(BlurWidth(-3.0f, 1.0f, s, 1280), 2.0f * BlurWidth(-3.0f, 1.0f, s, 640));
     // apertureSize 0: nothing is blurred; maxObjectDefocus 0: every number is capped to 0.
@@ -62,6 +94,10 @@
 
 TEST(ChannelBlurWidth, UnitOffsetsMatchTheCombinedWidth) {
     const SplatParams s;  // offsets (1, 1, 1)
+    // Depth and focal depth 0: not a number in any channel, like the combined width.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_TRUE(std::isnan(ChannelBlurWidth(0.0f, channel, 0.0f, s, 720)))
+            << "channel " << channel;
     for (float z : {-0.5f, -3.0f, -17.25f, 0.0f})
         for (int channel = 0; channel < 4; ++channel) {
             SCOPED_TRACE(testing::Message() << "z " << z << " channel " << channel);
@@ -84,6 +120,32 @@
     EXPECT_NEAR(ChannelBlurWidth(-4.0f, 3, 4.0f, s, 640), 2.0f * 25 * 0.2f / 6, 1e-5);
     // An offset of 2 sharpens a pixel twice as far away.
     EXPECT_EQ(ChannelBlurWidth(-8.0f, 2, 4.0f, s, 640), 0.0f);
+    // Each channel meets the cap by its own focus: at depth -1 only red (f = 2) stays below it.
+    EXPECT_FLOAT_EQ(ChannelBlurWidth(-1.0f, 0, 4.0f, s, 640), 10.0f);  // k = 5
+    for (int channel : {1, 2, 3})
+        EXPECT_FLOAT_EQ(ChannelBlurWidth(-1.0f, channel, 4.0f, s, 640), 20.0f)
+            << "channel " << channel;
+}
+
+TEST(ChannelBlurWidth, FollowsTheStatedFormulaWithItsOffset) {
+    SplatParams s;
+    s.planeOffset[0] = 0.0f;  // red measures against f = 0
+    s.planeOffset[1] = 0.75f;
+    s.planeOffset[2] = 3.0f;
+    const double offsets[] = {0.0, 0.75, 3.0, 1.25};  // alpha: the mean, unlike the other three
+    for (float z : {-0.5f, -3.0f, -7.25f, -40.0f})
+        for (int channel = 0; channel < 4; ++channel)
+            for (int width : {320, 1920}) {
+                SCOPED_TRACE(testing::Message()
+                             << "z " << z << " channel " << channel << " width " << width);
+                EXPECT_NEAR(ChannelBlurWidth(z, channel, 4.0f, s, width),
+                            StatedWidth(z, 4.0 * offsets[channel], s, width), widthTolerance);
+            }
+    // At depth 0 an offset of 0 leaves no number; the other channels get the cap.
+    EXPECT_TRUE(std::isnan(ChannelBlurWidth(0.0f, 0, 4.0f, s, 640)));
+    for (int channel : {1, 2, 3})
+        EXPECT_FLOAT_EQ(ChannelBlurWidth(0.0f, channel, 4.0f, s, 640), 20.0f)
+            << "channel " << channel;
 }
 
 }  // namespace
